The hand-made FLAC streams in these tests always announce their total sample count, so nothing here shows how TFLACIn reads a stream whose STREAMINFO leaves it as 0, meaning unknown. Add a test that such a stream is valid, reports an unknown size and delivers every sample.

VerbatimFlac always writes the real sample count into the 36-bit total field with w.Put(total, 36), and its parameters offer no way to leave it out. In FLAC a zero there is legal and means that the length is not known, which is what an encoder leaves when it cannot go back to fill in the header. A reader then has to rely on the end of the stream instead of a count, and that is a separate path worth pinning down.

I give VerbatimFlac one more trailing parameter, TellTotal, with true as its default, so calls that leave it out still write the same field. The alternative is to overwrite the header bytes in the test after the stream is built. However, the total shares a byte with the sample width, so the test would need masks and offsets, while the helper already writes the field by name. The new test has to pass the defaults -1 and 0 for BadFrame and BadChannels to reach the new parameter, which is acceptable for a single call.

Take 16-bit stereo with 2500 sample frames in blocks of 1000. Under the present lines the field holds 2500, whatever the caller wants. With TellTotal false it holds 0, while the audio frames still carry all 2500 sample frames, the last block being a short one of 500. TAuInput documents -1 as the size of an input of unknown length, so the test expects Size() to be -1 once the file is open. I check this before reading, because I have not confirmed whether a finished run touches the value.

The test then reads to the end and expects 5000 interleaved samples, each equal to the source sample of its channel. Checking the count first catches a reader that treats 0 as an empty stream or stops before the short block. Running flac -t on the file beforehand shows that the stream itself is well formed, so a failure after that points at TFLACIn and not at the helper.

@@ -55,8 +55,9 @@
 
 // A FLAC stream of uncompressed (verbatim) frames. Samples[c][i]; FrameChannels
 // overrides the channel count of one frame (index, count) to make a damaged stream.
+// Without TellTotal the header gives 0 for the total: not known.
 std::vector<uint8_t> VerbatimFlac(int32_t Bits, int32_t Rate, const std::vector<std::vector<int32_t>>& Samples,
-                                  uint32_t BlockSize, int BadFrame = -1, int BadChannels = 0) {
+                                  uint32_t BlockSize, int BadFrame = -1, int BadChannels = 0, bool TellTotal = true) {
   const int32_t channels = static_cast<int32_t>(Samples.size());
   const uint64_t total = Samples[0].size();
   TBitWriter w;
@@ -71,7 +72,7 @@
   w.Put(static_cast<uint64_t>(Rate), 20);
   w.Put(static_cast<uint64_t>(channels - 1), 3);
   w.Put(static_cast<uint64_t>(Bits - 1), 5);
-  w.Put(total, 36);
+  w.Put(TellTotal ? total : 0, 36);
   for (int i = 0; i < 16; ++i) w.Put(0, 8);  // no MD5 signature
   std::vector<uint8_t> out = w.Bytes;
 
@@ -181,6 +182,22 @@
   }
 }
 
+TEST(FlacOddStream, StreamWithoutATotalIsReadToItsEnd) {
+  const auto samples = Tones(16, 2, 2500);
+  const std::string path = TempPath("nototal.flac");
+  WriteFile(path, VerbatimFlac(16, 16000, samples, 1000, -1, 0, false));
+  Shell("flac -s -t '" + path + "'");  // well formed: the total may be left out
+
+  TComponentPtr<TFLACIn> in(new TFLACIn(nullptr));
+  in->SetFileName(path);
+  ASSERT_TRUE(in->Valid());
+  EXPECT_EQ(in->Size(), -1);
+  const std::vector<int16_t> got = AsInt16(ReadAll(*in));
+  ASSERT_EQ(got.size(), size_t(2500 * 2));
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], samples[i % 2][i / 2]) << "frame " << i / 2 << " channel " << i % 2;
+}
+
 TEST(FlacOddStream, FrameWithAnotherChannelCountIsDamage) {
   const auto samples = Tones(16, 2, 5000);
   const std::string path = TempPath("badframe.flac");
